The program-run benchmark only measures a program that writes its output through a 64 KB buffer. A Java program that flushes after each line hands its output over in much smaller writes, and the cost of many small chunks on the UI thread is not measured at all. Add a benchmark for a 1 MB run that flushes every line, with the same checks for lost text and for a run that does not end. Both benchmarks should also report the mean size and mean handling time of a chunk. The 10 MB report line must keep its wording.

The present benchmark has one workload. Flood wraps standard output in a BufferedOutputStream of 65536 bytes, writes 163840 lines of 64 bytes and flushes once after the loop. The pipe therefore receives large blocks, and the output window probably gets mostly full chunks. That is the favourable case for the UI thread, because the fixed cost of handling a message is spread over as many bytes as a chunk can hold.

The unfavourable case is a program that flushes each line, which is common for Java programs that print progress. Each 64-byte line then becomes its own write, and the reader may pick up lines singly or a few at a time. I know from the run messages header that a reader hands over at most 1049 bytes at once and that the chunk is sent synchronously. The cost per chunk therefore matters as much as the cost per byte, and nothing in the present counters separates the two.

The source text of Flood also stands in the way. The loop bound 163840 is a literal inside the Java string, while LINE_COUNT holds the same number on the C++ side. The comment says that both use this count, but in fact the number is written twice. A second workload with another line count would need either a second Java class or a third copy of a number.

I make Flood take two arguments instead: the number of lines, and whether to flush after each line. Folder() and PrepareFlood() can stay as they are, with one class and one javac call serving both benchmarks. The buffer remains in both modes. With a flush after each 64-byte line, the BufferedOutputStream passes on exactly that line, so I do not need a separate unbuffered path in the Java code.

On the C++ side, the body of BM_ProgramRunTenMegabytes is nearly all reusable. I turn it into MeasureFlood, which takes the line count, the flush choice and a CFloodTotals record to fill. It returns false after any SkipWithError, so a benchmark that was skipped prints no report line, just as the early returns prevent it today. The two benchmark functions then differ only in their arguments and in what they print.

Passing these values through benchmark Args would be shorter, but the library appends the arguments to the benchmark name. Anyone who filters on or compares BM_ProgramRunTenMegabytes by its name would then find a different one. Two named functions leave the existing name alone. They also let the 10 MB line keep its 2000 ms target, which was set for that run and says nothing about flushed lines.

For the flushed run I choose 16384 lines, which is 1,048,576 bytes. If every line arrived alone, that would give 16384 output chunks and one exit chunk. The 10 MB run needs at least 9996 output chunks at 1049 bytes each, so the two chunk counts are of similar magnitude. Flushing all 163840 lines could mean ten times as many synchronous sends, and that would lengthen the benchmark without telling us more.

Whether the lines really arrive alone depends on timing. If the reader is waiting for the UI thread, several lines collect in the pipe and come over as one chunk. The benchmark cannot force small chunks, so it has to report what it got. I therefore add up m_nCount of every chunk in CTimedToolCommands, next to m_nChunks, and publish chunk_bytes_mean. A value near 64 means that the lines came singly, while a value near 1049 means that they were merged.

The second new counter, chunk_us_mean, divides the total handling time by the number of chunks and gives microseconds. The existing handling_ms_mean is per run, so it cannot be compared between a 10 MB run and a 1 MB run. Both new means are taken over all iterations. The chunks counter keeps its present meaning, the count of the last run alone, and for that reason the totals hold the sum and the last count separately.

The exit chunk is part of both sums. Its text is 19 bytes long, so for 16384 single lines the mean is 1,048,595 bytes over 16385 chunks, which still rounds to 64. Leaving it out would need a special case and would make the divisor disagree with the chunks counter. It also settles the division by zero, because an iteration only reaches the totals after m_exitSeen has been set, and that happens while a chunk is being handled.

The check for lost text has to follow the line count. Today it compares the window's length with LINE_COUNT times 65, which is 10,649,600. With nLines and LINE_SIZE + 1 the 10 MB run gets the same threshold, and the flushed run gets 16384 times 65, which is 1,064,960. Had I left LINE_COUNT in place, the 1 MB run would always be skipped with "the output window lost text".

As an example, the present command line ends in "Flood" and the class always prints 163840 lines. In the new form the 10 MB benchmark runs "Flood 163840 false" and the flushed one "Flood 16384 true". Flood's output is byte for byte the same in the first case. The runner writes the command line into the output window, so that one line grows by a few characters. This only adds to the length and cannot make the check fail.

SetBytesProcessed must use the same line count, otherwise the flushed run would claim ten times its real throughput. The timeout branch still stops the run and waits for the run threads before it skips, and both workloads share it. The 60 s limit should be ample for 1 MB even if every line is sent separately, although that is an estimate on my part.

The benchmark's own checks cover most of what a test should pin down: the exit chunk is seen, the run ends in time and the text is complete, now for small writes as well. When trying it out, I would look at two more things. The 10 MB report line must read as before, and chunk_bytes_mean of the flushed run should lie clearly below that of the buffered run. If it does not, the reader is merging lines, and the workload would need a pause between them.

@@ -1,7 +1,9 @@
-// A program run that prints 10 MB: the time from the start of the run to
-// "Application Exit..." in the output window, and the longest time the
-// user-interface thread spends on one output chunk. The program is a real
-// Java class compiled with the installed javac into a temporary folder.
+// Two program runs, one that prints 10 MB through a large buffer and one that
+// prints 1 MB and flushes every line: the time from the start of the run to
+// "Application Exit..." in the output window, the longest time the
+// user-interface thread spends on one output chunk, and the mean size and
+// handling time of a chunk. The program is a real Java class compiled with
+// the installed javac into a temporary folder; its arguments select the run.
 #include "FixedSystemColors.h"
 #include "JavaIDEApp.h"
 #include "ProgramRunner.h"
@@ -27,19 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 163,840 lines of 64 bytes are 10,485,760 bytes. The Java loop bound and SetBytesProcessed below
-// both use this count.
-constexpr int LINE_COUNT = 163840;  // 64 bytes a line: 10 MB
+// Every line Flood prints is LINE_SIZE bytes, the line feed included. The line count reaches Flood
+// as its first argument, so its loop, the length check and SetBytesProcessed below use one number.
+constexpr int LINE_SIZE = 64;
+constexpr int LINE_COUNT = 163840;         // 10,485,760 bytes: 10 MB
+constexpr int FLUSHED_LINE_COUNT = 16384;  // 1,048,576 bytes: 1 MB, one write a line
 const char* const FLOOD_SOURCE =
     "import java.io.*;\n"
     "public class Flood {\n"
     "    public static void main(String[] args) throws IOException {\n"
+    "        int lines = Integer.parseInt(args[0]);\n"
+    "        boolean flushLines = Boolean.parseBoolean(args[1]);\n"
     "        OutputStream out = new BufferedOutputStream(new FileOutputStream(FileDescriptor.out), 65536);\n"
     "        byte[] line = \"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY00\\n\".getBytes();\n"
-    "        for (int i = 0; i < 163840; i++) {\n"
+    "        for (int i = 0; i < lines; i++) {\n"
     "            line[61] = (byte) ('0' + i / 10 % 10);\n"
     "            line[62] = (byte) ('0' + i % 10);\n"
     "            out.write(line);\n"
+    "            if (flushLines)\n"
+    "                out.flush();\n"
     "        }\n"
     "        out.flush();\n"
     "    }\n"
@@ -65,8 +73,11 @@
         m_allChunks += end - start;
         ++m_nChunks;
         const COutputChunk* pChunk = reinterpret_cast<const COutputChunk*>(lParam);
-        if (pChunk && std::strcmp(pChunk->m_pBytes, "Application Exit...") == 0)
-            m_exitSeen = end;
+        if (pChunk) {
+            m_nBytes += pChunk->m_nCount;
+            if (std::strcmp(pChunk->m_pBytes, "Application Exit...") == 0)
+                m_exitSeen = end;
+        }
         return nResult;
     }
 
@@ -76,6 +87,7 @@
     Clock::duration m_allChunks{};
     Clock::time_point m_exitSeen{};
     long m_nChunks = 0;
+    long long m_nBytes = 0;  // of all chunks, the exit chunk included
 };
 
 // mkdtemp fills in the Xs in place. If it fails, m_path is empty and the destructor removes
@@ -117,26 +129,38 @@
     return s_nState == 1;
 }
 
-void BM_ProgramRunTenMegabytes(benchmark::State& state)
+// What the iterations of one benchmark add up to. The times are in milliseconds.
+struct CFloodTotals {
+    double m_dTotalExit = 0;
+    double m_dWorstExit = 0;
+    double m_dWorstChunk = 0;
+    double m_dTotalHandling = 0;
+    long m_nAllChunks = 0;
+    long long m_nAllBytes = 0;
+    long m_nLastChunks = 0;  // of the last run alone
+};
+
+// Runs Flood once per iteration with nLines lines, each flushed by itself when bFlushLines is set,
+// and fills in the iteration times, the counters and totals. FALSE when the benchmark was skipped.
+bool MeasureFlood(benchmark::State& state, int nLines, bool bFlushLines, CFloodTotals& totals)
 {
     if (!PrepareFlood()) {
         state.SkipWithError("javac could not compile Flood.java");
-        return;
+        return false;
     }
     static const CFixedSystemColors s_colors(RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128));
     CJavaIDEApp app(s_colors);
     CToolDocumentHost host;
-    double dWorstExit = 0, dWorstChunk = 0, dTotalExit = 0, dTotalHandling = 0;
-    long nChunks = 0;
+    const std::string strCommandLine = "java -cp " + Folder().m_path + " Flood " + std::to_string(nLines) +
+                                       (bFlushLines ? " true" : " false");
     // A new CTimedToolCommands for each iteration restarts its chunk statistics. The clock starts
     // just before the run is launched.
     for (auto _ : state) {
         CTimedToolCommands tools(app, host);
-        std::string strCommandLine = "java -cp " + Folder().m_path + " Flood";
         Clock::time_point start = Clock::now();
         if (!tools.StartProgramRun(strCommandLine.c_str(), Folder().m_path.c_str())) {
             state.SkipWithError("the program run did not start");
-            return;
+            return false;
         }
         // A run that never ends is a failure, not a hang of the benchmark.
         const Clock::time_point giveUp = start + std::chrono::seconds(60);
@@ -150,42 +174,76 @@
             tools.OnCommand(CToolCommands::ID_STOP_RUN);
             CRunThreads::WaitIdle(10000);
             state.SkipWithError("the program run did not end within 60 s");
-            return;
+            return false;
         }
         double dExit = std::chrono::duration<double, std::milli>(tools.m_exitSeen - start).count();
         double dChunk = std::chrono::duration<double, std::milli>(tools.m_maxChunk).count();
         // Manual timing: the iteration takes the exit time in seconds, so 1834 ms becomes 1.834.
         state.SetIterationTime(dExit / 1000.0);
-        dWorstExit = std::max(dWorstExit, dExit);
-        dWorstChunk = std::max(dWorstChunk, dChunk);
-        dTotalExit += dExit;
-        dTotalHandling += std::chrono::duration<double, std::milli>(tools.m_allChunks).count();
+        totals.m_dWorstExit = std::max(totals.m_dWorstExit, dExit);
+        totals.m_dWorstChunk = std::max(totals.m_dWorstChunk, dChunk);
+        totals.m_dTotalExit += dExit;
+        totals.m_dTotalHandling += std::chrono::duration<double, std::milli>(tools.m_allChunks).count();
+        totals.m_nAllChunks += tools.m_nChunks;
+        totals.m_nAllBytes += tools.m_nBytes;
         // Overwritten each iteration, so the printed chunk count is the last run's, not a sum.
-        nChunks = tools.m_nChunks;
+        totals.m_nLastChunks = tools.m_nChunks;
         size_t nLength = static_cast<size_t>(tools.GetOutputWnd().GetText().GetLength());
-        // The threshold is 65 characters a line, 10,649,600 in all, one more per line than the
-        // program writes.
-        if (nLength < static_cast<size_t>(LINE_COUNT) * 65) {
+        // The window ends its lines with CR LF, so the threshold is 65 characters a line, one more
+        // than the program writes: 10,649,600 for the 10 MB run, 1,064,960 for the flushed one.
+        if (nLength < static_cast<size_t>(nLines) * (LINE_SIZE + 1)) {
             state.SkipWithError("the output window lost text");
-            return;
+            return false;
         }
         // The run threads must be idle before the next iteration creates its own tools object.
         CRunThreads::WaitIdle(10000);
     }
     // The means divide by the iteration count, which is fixed at 3 below.
-    state.counters["exit_ms_mean"] = dTotalExit / static_cast<double>(state.iterations());
-    state.counters["exit_ms_worst"] = dWorstExit;
-    state.counters["chunk_ms_worst"] = dWorstChunk;
-    state.counters["chunks"] = static_cast<double>(nChunks);
-    state.counters["handling_ms_mean"] = dTotalHandling / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINE_COUNT * 64);
+    const double dRuns = static_cast<double>(state.iterations());
+    state.counters["exit_ms_mean"] = totals.m_dTotalExit / dRuns;
+    state.counters["exit_ms_worst"] = totals.m_dWorstExit;
+    state.counters["chunk_ms_worst"] = totals.m_dWorstChunk;
+    state.counters["chunks"] = static_cast<double>(totals.m_nLastChunks);
+    state.counters["handling_ms_mean"] = totals.m_dTotalHandling / dRuns;
+    // Per chunk over all runs. Every finished run has at least its exit chunk, so the divisor is
+    // not zero.
+    const double dChunks = static_cast<double>(totals.m_nAllChunks);
+    state.counters["chunk_bytes_mean"] = static_cast<double>(totals.m_nAllBytes) / dChunks;
+    state.counters["chunk_us_mean"] = totals.m_dTotalHandling * 1000.0 / dChunks;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLines * LINE_SIZE);
+    return true;
+}
+
+// The favourable case: the program writes through a 64 KB buffer.
+void BM_ProgramRunTenMegabytes(benchmark::State& state)
+{
+    CFloodTotals totals;
+    if (!MeasureFlood(state, LINE_COUNT, false, totals))
+        return;
     std::printf("10 MB program run: start to \"Application Exit...\" %.0f ms (worst %.0f ms, target <= 2000); "
                 "longest chunk on the UI thread %.2f ms (target <= 50); %ld chunks\n",
-                dTotalExit / static_cast<double>(state.iterations()), dWorstExit, dWorstChunk, nChunks);
-}
-// Three iterations, each timed with SetIterationTime rather than the wall clock, and reported in
+                totals.m_dTotalExit / static_cast<double>(state.iterations()), totals.m_dWorstExit,
+                totals.m_dWorstChunk, totals.m_nLastChunks);
+}
+
+// The unfavourable case: every line is a write of its own. The reader may still find several lines
+// in the pipe at once, so the mean chunk size tells how small the chunks really were.
+void BM_ProgramRunFlushedLines(benchmark::State& state)
+{
+    CFloodTotals totals;
+    if (!MeasureFlood(state, FLUSHED_LINE_COUNT, true, totals))
+        return;
+    const double dChunks = static_cast<double>(totals.m_nAllChunks);
+    std::printf("1 MB program run, every line flushed: start to \"Application Exit...\" %.0f ms (worst %.0f ms); "
+                "longest chunk on the UI thread %.2f ms (target <= 50); %ld chunks, mean %.0f bytes and %.1f us\n",
+                totals.m_dTotalExit / static_cast<double>(state.iterations()), totals.m_dWorstExit,
+                totals.m_dWorstChunk, totals.m_nLastChunks, static_cast<double>(totals.m_nAllBytes) / dChunks,
+                totals.m_dTotalHandling * 1000.0 / dChunks);
+}
+// Three iterations each, timed with SetIterationTime rather than the wall clock, and reported in
 // milliseconds.
 BENCHMARK(BM_ProgramRunTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramRunFlushedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
